Comment lines that a user puts at the top of the settings file, above the first section, vanish the first time the program saves a value. Keep those opening comments on every save, so that notes in a hand-edited file survive ordinary use.

WriteText parses the current file text into an IniFile, sets one value and writes ini.Serialize() over the file. The IniFile reader skips lines starting with ";" or "#", and its serialized form consists of section headers and key=value lines, so a comment has nowhere to live between reading and writing. The main window stores its maximized state through this path, and the language and device type are written the same way, so a note at the top of the file probably does not last long.

The original text is still in `current` when the file is written, so the opening comments can be taken from there and put in front of the serialized sections. Teaching IniFile to carry comments would be the wider solution, but that type also serves the language files, and its data model would have to change. Patching the single value into the raw text would repeat the parser's rules for section and key matching here. A comment further down has no such simple position, because Set may append keys and the sections are written out afresh, so I limit this to the block above the first other line.

Take a file holding "; my notes", "[Settings]" and "LCID=2052", and a write of 1 to exit_mode. Today the result is "[Settings]", "LCID=2052" and "exit_mode=1". With the change, "; my notes" stays as the first line above those three. A file that opens directly with "[Settings]" yields an empty comment block and is written exactly as before.

Line ends need care. I end a line at either "\r" or "\n" and write "\n" back, so a section header after a lone "\r" can never be carried along as part of a comment and shadow the new values. Blank lines between the comments are passed over and not kept. A test should pin down the example above, a second write that does not duplicate the comment, an indented "#" line, and a file with "\r\n" line ends.

@@ -25,6 +25,24 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The comment lines (";" or "#") above the first other line of the file.
+// IniFile does not keep comments, so a write puts these back on top.
+std::string OpeningComments(std::string_view text) {
+    std::string comments;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string_view::npos) {
+            if (line[start] != ';' && line[start] != '#')
+                break;
+            comments.append(line);
+            comments.push_back('\n');
+        }
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    }
+    return comments;
 }
 
 // Values that would not read back as written (surrounding blanks, enclosing
@@ -131,7 +149,7 @@
         return false;
     IniFile ini = IniFile::Parse(current);
     ini.Set(kSection, name, StoredForm(text));
-    return WriteFileAtomic(KeyPath(), ini.Serialize());
+    return WriteFileAtomic(KeyPath(), OpeningComments(current) + ini.Serialize());
 }
 
 bool SettingsStore::WriteInt(std::string_view name, int value) {
